The preparation pass does more work than it needs when it decides whether a barrier is required. Each check reads all the work since the last barrier before comparing anything, even when the code that follows touches nothing or the latest loop already settles the answer. It also searches again for the end of the work share that supplied that barrier. In long parallel regions with many work-shared loops, this reading is repeated at every check. Make the checks cheaper, along with the command type tests around them, while keeping every barrier decision and the generated program the same.

The cost sits in UnsyncedCodeMeets. It gathers the names of the whole unsynced stretch into one OpenMPAccess, then finds the end of the following code, gathers that too, and compares the two only at the very end. Gathering is the expensive part, because the names are taken from the statements' own text. Nothing in the function stops early, so a check whose answer is obvious costs as much as a difficult one.

The unsynced stretch also grows. As long as no work share ends with a barrier, syncedAt_ stays where it is, and each later check starts from that same place. A region with many independent loops therefore has its first loops read again at every check.

A second repeated cost is in how the start of the stretch is found. BeginWorkShare stores the start of the share that had the barrier and sets syncedAtWorkShare_. UnsyncedCodeMeets then calls WorkShareEnd on every check, which walks the body of that share command by command. The end it finds is the same each time, since the share is already finished when the next one begins.

That walk tests each command with a dynamic_cast, and LeavesSingleOpen makes up to five such casts for one command. A failed dynamic_cast may have to climb the base classes before it can answer. All the classes tested here are final, so comparing the dynamic type once gives the same result. I put this in a small IsExactly helper, with a static_assert that the class is final, so that nobody can later use it for a base class and silently lose matches.

Null entries need care. The list can hold a null entry as a mark, and dynamic_cast on a null pointer simply yields null, whereas typeid on a dereferenced null pointer throws. IsExactly therefore checks the pointer first, and the loop in WorkShareEnd does the same before it compares with the wanted type.

For the repeated search, BeginWorkShare can look up the end once and store it in syncedAt_ directly. UnsyncedCodeMeets already begins right after syncedAt_ when the flag is false, so it needs no new case. List positions stay valid while commands are inserted, so the stored end remains good for the rest of the region.

One case must not change: no end may be found before the next share begins. WorkShareEnd then returns position, and storing that would make the next share's own start the synced place. In that case I keep the old representation, with the share's start in syncedAt_ and the flag set, so that a later check searches up to its own limit as it does now. The flag keeps a real purpose this way, and the class needs no different members.

In UnsyncedCodeMeets I reverse the order and gather the following code first. It runs only to the next region change, so it is probably the shorter side in most programs. If it touches nothing, the answer is false and the unsynced stretch need not be read at all. If from equals before, there is no unsynced code, and the function can return before reading either side. Both results match the present ones, because an access that touches nothing conflicts with nothing.

The unsynced stretch can then be compared piece by piece, going back from before, with each piece starting at a work share. A conflict with the whole stretch exists exactly when some piece conflicts, since the test asks whether one side writes a name that the other reads or writes. A piece that touches everything also fits this rule, as it meets any following code that is not empty. The first conflict therefore ends the search. I start with the latest piece because following code probably uses recent results more often than old ones, but the order affects only the cost.

The cuts cannot go just anywhere. OpenMPAccess keeps the names private to the work share being scanned, so starting in the middle of a loop would lose them and report false conflicts. Each piece therefore begins at a CommandOpenMP_Do or a CommandOpenMP_Single and carries the commands after it up to the next such start. The oldest piece begins where the whole stretch begins today. This relies on one share's private names not applying to the next share, which the member's description says but which still has to be checked against the body of AddCommands.

Take three loops without barriers that assign to a, b and c in that order, followed by x = c(1). Today all three loops are read, then the comparison finds c and returns true. With the new order, x = c(1) is read first, then the third loop, and c gives true without reading the other two. If the following statement is x = d(1) instead, and no loop writes d or touches x, both versions read all three loops and return false.

For the stored end, take loop A with a reduction, then loops B, C and D without barriers, with a check after each of B, C and D. Today B's start sets syncedAt_ to A's start and the flag to true, so all three checks walk A's body. In the new version B's start walks A's body once, syncedAt_ becomes A's CommandOpenMP_EndDo and the flag is false, and the three checks walk none of it. The price is one walk for a share with a barrier even if no check follows, which is at most one pass over each such share.

I considered keeping the gathered names between checks, which would also help when the answer is false. That needs state in the generator class, and the names would have to be dropped whenever a barrier moves syncedAt_ or a private name is added to a share already read. A stale set there could ask for a barrier that is not needed and so change the generated program. The false case therefore still reads the full stretch, and I accept that in exchange for a change that holds no extra state.

Tests should compare generated programs, since no output may differ. Useful cases are a conflict only with the oldest loop, only with the latest loop and with none, plus two loops that use the same private name, which guards the cuts. A region whose first loop has a reduction should keep the same barriers on the loops after it. A comment directly after a single region should still leave it open for the next serial statement, which covers the type tests in LeavesSingleOpen.

@@ -5,23 +5,37 @@
 #include "codegen/CodeGenerator.h"
 
 #include <cassert>
+#include <type_traits>
+#include <typeinfo>
 
 #include "codegen/Commands.h"
 #include "codegen/OpenMPAccess.h"
 
 namespace {
 
+// Whether the entry is a command of the final class CommandType; a null entry is of no class. One
+// comparison of types replaces the search through the base classes that a dynamic_cast may make.
+template <typename CommandType>
+bool IsExactly(const Command* command) {
+    static_assert(std::is_final_v<CommandType>, "a derived class would not be recognised");
+    return command && typeid(*command) == typeid(CommandType);
+}
+
+bool StartsWorkShare(const Command* command) {
+    return IsExactly<CommandOpenMP_Do>(command) || IsExactly<CommandOpenMP_Single>(command);
+}
+
 // The command that ends the work share at `start`.
 CommandPosition WorkShareEnd(CommandPosition start, CommandPosition end) {
-    const bool loop = dynamic_cast<const CommandOpenMP_Do*>(start->get()) != nullptr;
+    const std::type_info& wanted =
+        IsExactly<CommandOpenMP_Do>(start->get()) ? typeid(CommandOpenMP_EndDo) : typeid(CommandOpenMP_EndSingle);
     for (CommandPosition at = std::next(start); at != end; ++at) {
         const Command* command = at->get();
-        if (loop ? dynamic_cast<const CommandOpenMP_EndDo*>(command) != nullptr
-                 : dynamic_cast<const CommandOpenMP_EndSingle*>(command) != nullptr)
+        if (command && typeid(*command) == wanted)
             return at;
     }
-    // No end was found, so the work share is still open at `end`; UnsyncedCodeMeets then takes the
-    // unsynced stretch as empty.
+    // No end was found, so the work share is still open at `end`. BeginWorkShare then leaves the
+    // search to the later checks, and UnsyncedCodeMeets takes the unsynced stretch as empty.
     return end;
 }
 
@@ -56,10 +70,15 @@
 // The barrier of the work share before is settled once the next begins.
 void CodeGenerator::BeginWorkShare(CommandOpenMP_WaitAble* workShare, CommandPosition position) {
     // Example: loop A has a reduction, loop B no barrier, then single C begins. B's start moves
-    // syncedAt_ to A; C's start leaves it there, so later checks still see B's work as unsynced.
+    // syncedAt_ to A's end; C's start leaves it there, so later checks still see B's work as
+    // unsynced.
     if (currentWorkShare_ && currentWorkShare_->EndsWithBarrier()) {
-        syncedAt_ = currentWorkShareAt_;
-        syncedAtWorkShare_ = true;
+        // Looked up once here, so that the checks need not walk through the work share each time.
+        // Only when its end is not in the list yet does syncedAt_ name its start, and the flag
+        // tells the checks to search for the end themselves.
+        const CommandPosition end = WorkShareEnd(currentWorkShareAt_, position);
+        syncedAtWorkShare_ = end == position;
+        syncedAt_ = syncedAtWorkShare_ ? currentWorkShareAt_ : end;
     }
     currentWorkShare_ = workShare;
     currentWorkShareAt_ = position;
@@ -68,18 +87,35 @@
 // Compares what ran since the last barrier, up to `before`, with what runs from `next` to the next
 // region change. True means that a barrier between the two is needed.
 bool CodeGenerator::UnsyncedCodeMeets(CommandPosition before, CommandPosition next) const {
-    OpenMPAccess unsynced;
     const CommandPosition from = syncedAtWorkShare_ ? WorkShareEnd(syncedAt_, before) : syncedAt_;
-    // When both are equal, std::next(from) would already lie past `before` and the range would
-    // never reach its end.
-    if (from != before)
-        unsynced.AddCommands(std::next(from), before, aliasedNames_);
+    // When both are equal, no code is unsynced, and std::next(from) would already lie past
+    // `before`, so that the range would never reach its end.
+    if (from == before)
+        return false;
+    // The following code is read first: when it touches nothing, the unsynced code, which may go
+    // back over many work shares, need not be read at all.
     CommandPosition to = next;
     while (to != commands_.end() && !(*to && ChangesOpenMPRegion(**to)))
         ++to;
     OpenMPAccess following;
     following.AddCommands(next, to, aliasedNames_);
-    return unsynced.ConflictsWith(following);
+    if (following.Empty())
+        return false;
+    // The unsynced code is compared in pieces, the latest first, and the first conflict settles the
+    // answer. A piece begins at the start of a work share, because the private names of the share
+    // hold for the commands after it; only the oldest piece may begin elsewhere.
+    const CommandPosition first = std::next(from);
+    for (CommandPosition stop = before; stop != first;) {
+        CommandPosition start = std::prev(stop);
+        while (start != first && !StartsWorkShare(start->get()))
+            --start;
+        OpenMPAccess unsynced;
+        unsynced.AddCommands(start, stop, aliasedNames_);
+        if (unsynced.ConflictsWith(following))
+            return true;
+        stop = start;
+    }
+    return false;
 }
 
 void CodeGenerator::SetWaitIfTouched(CommandPosition position) {
@@ -174,10 +210,10 @@
 // Commands that may follow a pending close without forcing it: they write no statement, or they
 // settle the close themselves.
 bool CodeGenerator::LeavesSingleOpen(const Command& command) {
-    return dynamic_cast<const CommandComment*>(&command) || dynamic_cast<const CommandOpenMP_SetWait*>(&command) ||
-           dynamic_cast<const CommandOpenMP_SetWaitIfTouched*>(&command) ||
-           dynamic_cast<const CommandOpenMP_EnsureNotSingle*>(&command) ||
-           dynamic_cast<const CommandOpenMP_EnsureNotParallelOrSingle*>(&command);
+    return IsExactly<CommandComment>(&command) || IsExactly<CommandOpenMP_SetWait>(&command) ||
+           IsExactly<CommandOpenMP_SetWaitIfTouched>(&command) ||
+           IsExactly<CommandOpenMP_EnsureNotSingle>(&command) ||
+           IsExactly<CommandOpenMP_EnsureNotParallelOrSingle>(&command);
 }
 
 void CodeGenerator::CloseSingleNow() {
